The writer.download tests never cover the writer refusing the configuration after it has taken the package. Two other early endings, a refused package and a cancelled download-options dialog, do not pin which transfers were started. Cover all three, so a download that goes on too far or hides the failure is caught.

The refused-package test injects a kStatus fault with value 23, then checks the result, the error text, the backup and that Operations() is empty. An empty Operations() says that no command message was carried out, but it does not say what the host asked for. A host that announced the package again, or announced a configuration that the writer did not process, could still pass. The cancelled DownloadConfig dialog is weaker still: the test checks only that the command returns 0, which says nothing about the traffic before it returned.

The larger gap is the configuration itself. It is the second 0x27 of a download, and a refusal there leaves the writer holding a new package without its settings, so the command must not report success. SIM_FAULT already has a skip count for requests that pass unharmed first. With command 0x27 and skip 1, the package announcement passes and the configuration announcement gets status 23. Faulting on any command would hit the wrong request, because the log read with 0x29 comes first.

For the refused package, the present checks accept any list of transfers, whereas the new one accepts only 0x29/0x05 followed by 0x27/0x03. For the refused configuration, the list must be 0x29/0x05, 0x27/0x03 and 0x27/0x06, with a result below 1, a package that the writer has parsed and no operation run. For the cancelled dialog, the result stays 0 and the only transfer is 0x29/0x05, since this dialog opens after the log has been read.

Each mark has to be taken right before its command. In the dialog test that matters most, because an earlier download in the same test has already sent requests, so the cancel needs a mark of its own. I leave the operator's text for a refused configuration unchecked, because its exact wording still has to be confirmed in the executor. The result and the transfers are enough to catch a failure that is swallowed.

@@ -143,10 +143,29 @@
   refused.kind = SimFault::kStatus;
   refused.value = 23;
   Sim().InjectFault(refused);
+  const size_t mark = Mark();
   EXPECT_LT(Run(Command("writer.download")), 1);
   EXPECT_TRUE(Has(Errors(), "下载程序发生错误!"));
   EXPECT_EQ(FilesIn("backups").size(), 1u);
+  EXPECT_EQ(Transfers(RequestsSince(mark)),
+            (std::vector<std::pair<uint8_t, uint8_t>>{{0x29, 0x05}, {0x27, 0x03}}));
   EXPECT_TRUE(Sim().Operations().empty()) << "no configuration after a failed package";
+}
+
+TEST_F(Mcu8V1DownloadTest, FailedConfigurationTransferFailsTheDownload) {
+  SIM_FAULT refused;
+  refused.command = 0x27;
+  refused.kind = SimFault::kStatus;
+  refused.value = 23;
+  // The first 0x27 is the package, which passes; the second is the configuration.
+  refused.skip = 1;
+  Sim().InjectFault(refused);
+  const size_t mark = Mark();
+  EXPECT_LT(Run(Command("writer.download")), 1);
+  EXPECT_EQ(Transfers(RequestsSince(mark)),
+            (std::vector<std::pair<uint8_t, uint8_t>>{{0x29, 0x05}, {0x27, 0x03}, {0x27, 0x06}}));
+  EXPECT_FALSE(Sim().Package().empty()) << "the package was taken";
+  EXPECT_TRUE(Sim().Operations().empty()) << "the configuration was not";
 }
 
 TEST_F(Mcu8V1DownloadTest, BodyNameThatIsNoFileNameIsNotBackedUp) {
@@ -287,7 +306,9 @@
   EXPECT_EQ(Transfers(RequestsSince(mark)).size(), 1u) << "only the log was read";
 
   prompt_.AnswerDialog("DownloadConfig", IDCANCEL);
+  const size_t cancelMark = Mark();
   EXPECT_EQ(Run(Command("writer.download")), 0);
+  EXPECT_EQ(Transfers(RequestsSince(cancelMark)), (std::vector<std::pair<uint8_t, uint8_t>>{{0x29, 0x05}}));
 }
 
 }  // namespace
